The parsing tests for the snapshot records repeat themselves. The golden round trip spells out the same parse-and-write step for each of the five files. The wrong-type test names the same users parse function in every row of its table, and it parses one bad pid text twice. A golden text that fails to parse also ends the round trip with a bare exception, without naming the file or the parse error. State each of these things once, and have the round trip report the file and the reason, then continue with the remaining files. Every existing check must stay.

GoldensRoundTrip builds a table with a file name and a function pointer called again. Each of the five rows supplies a lambda that takes a std::string_view, parses it, dereferences the result and passes it to ToJson. The lambdas differ only in the parse function they name. The comment above the table mostly explains why captureless lambdas are needed to put records of different types in one array, so the table form itself is what creates the extra code.

The lambdas also have a weakness when something goes wrong. Each one dereferences the parse result without asking has_value first. Result keeps its value in a std::variant and reads it with std::get, so dereferencing an error throws std::bad_variant_access. The exception escapes the loop before the streamed c.file is used, so the round-trip check itself gives neither the file name nor the parser's message.

Take a network.json that does not parse as an example. Under the present loop, process.json is compared, then the second row throws and the test ends there. The rows for filesystem.json, cron.json and users.json are never reached. With the new code, the failure reads network.json, a colon and the parser's own message, and the other three files are still compared. For a golden text that does parse, both forms compare the same two strings, so nothing changes.

The common step fits a small function template, expectRoundTrip, which is parameterised on the record type R. It takes the file name and a pointer to a function from std::string_view to Result<R>. The parse functions are overloaded, because each has a second form that also takes a simdjson parser. Only the one-argument form matches the pointer parameter, so the compiler can pick that overload and deduce R from it. R then determines which ToJson is called. A caller therefore writes just the file name and the parse function, without template arguments or casts.

I could keep the table and add a has_value check to every lambda, but that would repeat the check five times and make the rows longer. A macro would also remove the repetition, but a template does the same job with ordinary type checking. The helper uses ASSERT_TRUE before the dereference, which is allowed because the function returns void. A fatal assertion there returns only from the helper, and that is why the calls for the other files still run.

In ParseFailsOnWrongType, the users table has a parse column whose type is a function pointer, and all nine rows fill it with ParseUsersSnapshot. A column that never varies carries no information. It also needs its own comment about overload selection, which exists only because of the pointer. A plain array of texts and a direct call to ParseUsersSnapshot in the loop say the same thing, since a call with one argument selects the one-argument overload without any help.

The nine texts stay as they are and in the same order. For instance, the text with uid given as the string "0" goes through ParseUsersSnapshot in both forms, must give a Result without a value, and is streamed into the failure message if it is accepted. The truncated text that breaks off after the accounts key is handled in the same way. I do not want a second template here, because only one parse function is involved in this loop, and the remaining direct checks on the other record types already name their function once per text.

The same test parses the process text with pid given as "1" twice. One call checks only that parsing fails. The other stores the result in bad and reads its error message. I would keep the stored result and check has_value on it before reading the error. The requirement that this text is rejected remains, and so does the exact message, json: cannot unmarshal string into ProcessInfo.pid of type int64.

That check should be ASSERT_FALSE rather than EXPECT_FALSE. If the parser ever accepted the string as a pid, calling error on a Result that holds a value would throw the same std::bad_variant_access as in the round trip. The fatal form reports the acceptance and leaves the test before that access. Nothing is skipped by leaving at that point, because the message comparison is the last statement of the test.

No further test is needed, since the five files, the nine users texts and the pid message remain pinned by the same comparisons. The golden files and the stored format are not affected, because only test code changes. The one point to confirm in a build is that deduction through the overloaded parse functions is accepted for all five calls. It should be, because exactly one overload of each function matches the pointer type.

@@ -26,6 +26,19 @@
   std::string s = ss.str();
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Parses a golden file and writes the record again, which must give the same text. The pointer
+// type selects the one-argument overload of the parse function, and the record type R deduced from
+// it selects the ToJson overload. A text that does not parse is reported with its file and the
+// parser's message; the check returns only from this function, so the caller's other files still
+// run.
+template <typename R>
+void expectRoundTrip(const std::string& file, Result<R> (*parse)(std::string_view)) {
+  const std::string text = readGolden(file);
+  const Result<R> record = parse(text);
+  ASSERT_TRUE(record.has_value()) << file << ": " << record.error().message();
+  EXPECT_EQ(ToJson(*record), text) << file;
 }
 
 TEST(RecordsJsonTest, ListeningPortWithoutOwner) {
@@ -133,23 +146,11 @@
 // Reading a golden text and writing it again gives the same text: every
 // key the writer emits is read back into the right field.
 TEST(RecordsJsonTest, GoldensRoundTrip) {
-  // These lambdas capture nothing, so they convert to plain function pointers and records of
-  // different types fit in one table. Each fixes both the parse function and the ToJson overload
-  // for its file.
-  struct {
-    const char* file;
-    std::string (*again)(std::string_view);
-  } cases[] = {
-      {"process.json", [](std::string_view t) { return ToJson(*ParseProcessSnapshot(t)); }},
-      {"network.json", [](std::string_view t) { return ToJson(*ParseNetworkSnapshot(t)); }},
-      {"filesystem.json", [](std::string_view t) { return ToJson(*ParseFilesystemSnapshot(t)); }},
-      {"cron.json", [](std::string_view t) { return ToJson(*ParseCronSnapshot(t)); }},
-      {"users.json", [](std::string_view t) { return ToJson(*ParseUsersSnapshot(t)); }},
-  };
-  for (const auto& c : cases) {
-    std::string text = readGolden(c.file);
-    EXPECT_EQ(c.again(text), text) << c.file;
-  }
+  expectRoundTrip("process.json", ParseProcessSnapshot);
+  expectRoundTrip("network.json", ParseNetworkSnapshot);
+  expectRoundTrip("filesystem.json", ParseFilesystemSnapshot);
+  expectRoundTrip("cron.json", ParseCronSnapshot);
+  expectRoundTrip("users.json", ParseUsersSnapshot);
 }
 
 // The time must come back with its original offset and nanoseconds, not just as the same instant;
@@ -204,25 +205,19 @@
 // above the largest int64. An error deep inside a list or map fails the whole parse, as does text
 // that breaks off.
 TEST(RecordsJsonTest, ParseFailsOnWrongType) {
-  struct {
-    const char* text;
-    // ParseUsersSnapshot is overloaded, and this pointer type is what selects the one-argument
-    // form in the table below.
-    Result<UsersSnapshot> (*parse)(std::string_view);
-  } users_cases[] = {
-      {R"({"accounts":{}})", ParseUsersSnapshot},
-      {R"({"accounts":[{"uid":"0"}]})", ParseUsersSnapshot},
-      {R"({"accounts":[{"uid":1.5}]})", ParseUsersSnapshot},
-      {R"({"accounts":[{"uid":9223372036854775808}]})", ParseUsersSnapshot},
-      {R"({"ssh_keys":[]})", ParseUsersSnapshot},
-      {R"({"ssh_keys":{"a":{}}})", ParseUsersSnapshot},
-      {R"({"logins":[5]})", ParseUsersSnapshot},
-      {R"([])", ParseUsersSnapshot},
-      {R"({"accounts":)", ParseUsersSnapshot},
+  const char* users_texts[] = {
+      R"({"accounts":{}})",
+      R"({"accounts":[{"uid":"0"}]})",
+      R"({"accounts":[{"uid":1.5}]})",
+      R"({"accounts":[{"uid":9223372036854775808}]})",
+      R"({"ssh_keys":[]})",
+      R"({"ssh_keys":{"a":{}}})",
+      R"({"logins":[5]})",
+      R"([])",
+      R"({"accounts":)",
   };
-  for (const auto& c : users_cases) EXPECT_FALSE(c.parse(c.text).has_value()) << c.text;
-
-  EXPECT_FALSE(ParseProcessSnapshot(R"({"processes":[{"pid":"1"}]})").has_value());
+  for (const char* t : users_texts) EXPECT_FALSE(ParseUsersSnapshot(t).has_value()) << t;
+
   EXPECT_FALSE(ParseNetworkSnapshot(R"({"listening":[{"port":true}]})").has_value());
   EXPECT_FALSE(ParseNetworkSnapshot(R"({"outbound":"x"})").has_value());
   // A bool accepts neither 1 nor "true"; only JSON true or false will do, or null and absence for
@@ -236,6 +231,7 @@
   // The message takes its record and key from the schema table, so renaming either there changes
   // this text.
   auto bad = ParseProcessSnapshot(R"({"processes":[{"pid":"1"}]})");
+  ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(),
             "json: cannot unmarshal string into ProcessInfo.pid of type int64");
 }
